The merge benchmarks compare folding a replica's cells into the aggregate with recording those cells afresh, but only for an aggregate that already holds every cell. In the first period the aggregate is empty and each cell must be created, and nothing measures that cost. Please time both the merge and the fresh recording against an empty aggregate, for comprehensive and top-K cubes, at the sizes the existing comparisons use. These results should also report how many cells the aggregate ends up with. The existing benchmarks must keep their names, sizes and workload, and every fresh recording should repeat exactly what filled the source.

The question these benchmarks answer is whether a merge is worth it, meaning whether folding a cell into the aggregate costs no more than recording it again with `tallix_counter_incrby`. At present that question is only asked of a warm aggregate. The `merge_setup` constructor fills `src`, forks it into `dest` and immediately calls `tallix_merge(dest, src)`, so by the time any timed loop starts, `dest` has already been merged into once.

The comment on `merge_setup` says this openly: the aggregate already holds every cell, as it does after the first period. That is a sensible steady state, but it leaves the first period out. When the aggregate is empty, a merge cannot simply add to an existing counter. It has to create the cell as well, and that probably means copying tags and allocating, which is a different cost from an addition.

The fresh recording changes in the same way. `tallix_counter_incrby` creates the cell when the cube takes it, so against an empty aggregate the first counter of each cell pays for the creation and any further counters find the cell in place. The trade-off between the two sides may therefore differ from the warm one, and timing only the merge would give a number with nothing to hold it against. Both sides need a first-period measurement.

There are two ways to get an empty aggregate for each iteration. One is to fork `src` again and free the fork afterwards. The other is to call `tallix_reset` on `dest`. I prefer the reset, because its contract says exactly what I need: it drops every cell and value of every cube and keeps the cubes, the cube ids and the metrics. `s.cube` therefore stays valid in `dest`, and I do not have to rely on what a fork carries over.

The reset has to happen before every iteration, not once before the loop. After one merge the aggregate is warm again, so a single reset would measure one cold merge followed by many warm ones. Each iteration therefore pauses the timer, resets `dest`, resumes the timer and then runs the merge or the recording. The reset itself stays outside the measured time.

The reset has one limit that I accept. The library may keep some storage after a reset, in which case the measured creation would be a little cheaper than in an instance that has never held a cell. That still has to be checked in the library. It affects both sides of the comparison in the same setting, so the two rates remain comparable, but they should be read as the cost of filling an emptied aggregate.

Pausing and resuming also has a cost of its own, which weighs most on the smallest case, the top-K cube with 64 cells. At 1024 or 16384 cells it is spread over far more work. The merge and the recording pause in the same place and equally often, so the overhead does not favour either one.

The second matter is the recording code. The same loop stands in the constructor, in `BM_RerecordPerCell` and in `BM_RerecordTopkPerCell`, with the tags, the weight formula `1 + i % 7` and the counter bound repeated each time. The top-K copy even carries a comment that its bound must match the 2 given to `merge_setup`. Two more benchmarks would make five copies, and a single one out of step would quietly compare different workloads.

I therefore let `merge_setup` remember its cell and counter counts and give it one `record` method that takes the target instance. The constructor calls it on `src`, and the fresh-recording benchmarks call it on `dest`. The counter bound then comes from the setup itself, so the top-K comment is no longer needed. The tags are still built inside the loop, so their cost stays in the timed part, as it is now. The results of `tallix_counter_incrby` also still go through `benchmark::DoNotOptimize` in the timed recordings.

Take the cell with `i` equal to 6, whose weight is 7, in a setup with one counter. Today the constructor's merge brings that counter in `dest` to 7, and the first timed merge finds the cell and raises it to 14. In the first-period benchmark the reset removes the cell first, so the timed merge creates it and leaves 7, and the next iteration does the same again. The cell with `i` equal to 7 has weight 1 and ends at 1 in each cold iteration.

For the argument pair 16384 and 4, a fresh recording makes 65536 calls per iteration, while the item count is 16384. The first-period benchmarks count items the same way, per cell and regardless of the number of counters. Their rates can then be set beside the warm ones directly, and the merge rate beside the recording rate. I use the same argument pairs and top-K sizes for the same reason.

A top-K cube needs one more thought. Its capacity equals the number of cells, so I expect every cell to be admitted into an empty cube, but admission is up to the library and a refusal does not stop the benchmark. A run in which cells were refused would look faster than it deserves. For that reason each first-period benchmark reports `tallix_get_used_sampling` for the aggregate after the loop, under the name `cells`. I report the number and do not turn a shortfall into an error, since a top-K cube is allowed to refuse a cell.

The existing benchmarks keep their names, arguments and item counts, so earlier results can still be compared by name. Their timed work is the same sequence of calls with the same values, only reached through a method that the compiler can inline. The comments on the setup and at the top need to say that the aggregate comes in two states, because the present wording on `merge_setup` promises only the warm one.

What to check afterwards is simple. In the comprehensive first-period benchmarks, `cells` should equal the first argument, 1024 or 16384, because those cubes are created without a limit and each endpoint value names its own cell. In the top-K ones it should not exceed 64 or 1024. A value of 0 would mean that the merge or the recording did nothing after the reset, and the timing would be worthless.

@@ -1,6 +1,8 @@
 // Fork, calibration and merge of replicas. A merge is worth it when folding a
 // replica's cell into the aggregate costs no more than recording that cell
-// afresh with tallix_counter_incrby.
+// afresh with tallix_counter_incrby. Both sides of that comparison are timed in
+// two states of the aggregate: already holding every cell, as in the steady
+// state, and holding none, as in the first period.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -103,31 +105,40 @@
 
 // One cube of `n_cell` cells and `n_counter` counters, in a source replica and
 // in the aggregate (which already holds every cell, as it does after the first period).
+// The first-period benchmarks reset `dest` before each iteration to empty it again.
 struct merge_setup {
     tallix* src = tallix_new();
     tallix* dest = nullptr;
     int cube = -1;
+    int cells;
+    int counters;
     std::vector<long long> endpoints;
     // Fills src, then forks and merges it once before any timing, so that the timed merges meet
-    // cells already present in dest.
-    merge_setup(int n_cell, int n_counter, sampling_mode mode) {
+    // cells already present in dest unless the benchmark resets it.
+    merge_setup(int n_cell, int n_counter, sampling_mode mode) : cells(n_cell), counters(n_counter) {
         for (int m = 0; m < n_counter; ++m) tallix_register_counter(src, (numbered("m", m)).c_str());
         tallix_tag shared = str_tag("cube", "c");
         // In top-K mode the capacity equals the number of cells, so 64 cells get a K of 64; the
         // other mode passes 0.
         cube = tallix_create_cube(src, &shared, 1, mode, mode == SAMPLING_MODE_TOPK ? n_cell : 0);
-        for (int i = 0; i < n_cell; ++i) {
+        record(src);
+        dest = tallix_fork(src);
+        tallix_merge(dest, src);
+    }
+    // Records every cell once into `t`, one incrby per counter. The rerecording benchmarks time
+    // this same method, so they repeat exactly what filled src. Building the tags is part of the
+    // timed cost there, as it is for a caller who records a cell.
+    void record(tallix* t) const {
+        for (int i = 0; i < cells; ++i) {
             tallix_tag cell[2] = {str_tag("path", "/api/v1/items"), {}};
             cell[1].key = "endpoint";
             cell[1].type = TAG_INTEGER;
             // The integer alone tells the cells apart, since the path is the same for all of them.
             cell[1].value_longlong = i;
-            // Weights cycle through 1 to 7: i = 6 gives 7 and i = 7 gives 1 again. The rerecording
-            // benchmarks repeat this formula and must stay in step with it.
-            for (int m = 0; m < n_counter; ++m) tallix_counter_incrby(src, cube, m, cell, 2, 1 + i % 7);
+            // Weights cycle through 1 to 7: i = 6 gives 7 and i = 7 gives 1 again.
+            for (int m = 0; m < counters; ++m)
+                benchmark::DoNotOptimize(tallix_counter_incrby(t, cube, m, cell, 2, 1 + i % 7));
         }
-        dest = tallix_fork(src);
-        tallix_merge(dest, src);
     }
     ~merge_setup() {
         tallix_free(src);
@@ -152,24 +163,45 @@
     const int n_cell = static_cast<int>(state.range(0));
     const int n_counter = static_cast<int>(state.range(1));
     merge_setup s(n_cell, n_counter, SAMPLING_MODE_COMPREHENSIVE);
-    for (auto _ : state) {
-        for (int i = 0; i < n_cell; ++i) {
-            // Building the tags is part of the timed cost here, as it is for a caller who records
-            // a cell.
-            tallix_tag cell[2] = {str_tag("path", "/api/v1/items"), {}};
-            cell[1].key = "endpoint";
-            cell[1].type = TAG_INTEGER;
-            cell[1].value_longlong = i;
-            for (int m = 0; m < n_counter; ++m)
-                benchmark::DoNotOptimize(tallix_counter_incrby(s.dest, s.cube, m, cell, 2, 1 + i % 7));
-        }
-    }
+    for (auto _ : state) s.record(s.dest);
     // Counted per cell like BM_MergePerCell, so the two rates compare directly: {16384, 4} makes
     // 65536 calls but counts 16384 items per iteration.
     state.SetItemsProcessed(state.iterations() * n_cell);
 }
 BENCHMARK(BM_RerecordPerCell)->Args({1024, 1})->Args({16384, 1})->Args({16384, 4});
 
+// The first period: the aggregate holds no cell, so the merge has to create each one it folds in.
+void BM_MergeFirstPeriodPerCell(benchmark::State& state) {
+    const int n_cell = static_cast<int>(state.range(0));
+    merge_setup s(n_cell, static_cast<int>(state.range(1)), SAMPLING_MODE_COMPREHENSIVE);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The reset drops the cells of the previous merge but keeps the cube and its id.
+        tallix_reset(s.dest);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tallix_merge(s.dest, s.src));
+    }
+    state.SetItemsProcessed(state.iterations() * n_cell);
+    // What the last iteration left in the aggregate; fewer than n_cell means cells were refused.
+    state.counters["cells"] = tallix_get_used_sampling(s.dest, s.cube);
+}
+BENCHMARK(BM_MergeFirstPeriodPerCell)->Args({1024, 1})->Args({16384, 1})->Args({16384, 4});
+
+// The same cells recorded afresh into an empty aggregate: the first counter creates the cell.
+void BM_RerecordFirstPeriodPerCell(benchmark::State& state) {
+    const int n_cell = static_cast<int>(state.range(0));
+    merge_setup s(n_cell, static_cast<int>(state.range(1)), SAMPLING_MODE_COMPREHENSIVE);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tallix_reset(s.dest);
+        state.ResumeTiming();
+        s.record(s.dest);
+    }
+    state.SetItemsProcessed(state.iterations() * n_cell);
+    state.counters["cells"] = tallix_get_used_sampling(s.dest, s.cube);
+}
+BENCHMARK(BM_RerecordFirstPeriodPerCell)->Args({1024, 1})->Args({16384, 1})->Args({16384, 4});
+
 void BM_MergeTopkPerCell(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     merge_setup s(k, 2, SAMPLING_MODE_TOPK);
@@ -182,19 +214,40 @@
 void BM_RerecordTopkPerCell(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     merge_setup s(k, 2, SAMPLING_MODE_TOPK);
-    for (auto _ : state) {
-        for (int i = 0; i < k; ++i) {
-            tallix_tag cell[2] = {str_tag("path", "/api/v1/items"), {}};
-            cell[1].key = "endpoint";
-            cell[1].type = TAG_INTEGER;
-            cell[1].value_longlong = i;
-            // The bound must match the counter count of 2 given to merge_setup above.
-            for (int m = 0; m < 2; ++m)
-                benchmark::DoNotOptimize(tallix_counter_incrby(s.dest, s.cube, m, cell, 2, 1 + i % 7));
-        }
-    }
+    for (auto _ : state) s.record(s.dest);
     state.SetItemsProcessed(state.iterations() * k);
 }
 BENCHMARK(BM_RerecordTopkPerCell)->Arg(64)->Arg(1024);
 
+// The first period of a top-K cube: the merge fills an empty ranking.
+void BM_MergeTopkFirstPeriodPerCell(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    merge_setup s(k, 2, SAMPLING_MODE_TOPK);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tallix_reset(s.dest);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tallix_merge(s.dest, s.src));
+    }
+    state.SetItemsProcessed(state.iterations() * k);
+    // A top-K cube may refuse a cell, so the number it holds is reported and not assumed to be k.
+    state.counters["cells"] = tallix_get_used_sampling(s.dest, s.cube);
+}
+BENCHMARK(BM_MergeTopkFirstPeriodPerCell)->Arg(64)->Arg(1024);
+
+// The same top-K cells recorded afresh into an empty ranking.
+void BM_RerecordTopkFirstPeriodPerCell(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    merge_setup s(k, 2, SAMPLING_MODE_TOPK);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tallix_reset(s.dest);
+        state.ResumeTiming();
+        s.record(s.dest);
+    }
+    state.SetItemsProcessed(state.iterations() * k);
+    state.counters["cells"] = tallix_get_used_sampling(s.dest, s.cube);
+}
+BENCHMARK(BM_RerecordTopkFirstPeriodPerCell)->Arg(64)->Arg(1024);
+
 }  // namespace
